The achievement test that claims every row sets each value to exactly its first goal and stops after one claim. A page that paid one step too early, or that went wrong on a later goal, could pass it for most rows. Please have each row also tried one short of its first goal, and have whole ladders claimed goal by goal to the end, except for the titled-stage and gun-type rows. A claim on a damaged stored tier should be shown to pay no money, and a claimed reward should stay claimed after a restart.

The test that claims every row is built around `reachFirstGoal`, a vector of fourteen closures with one entry per row. Each closure hard-codes the state that brings its row to its first goal: `winStages(5, 1)` for row 0, a `military` of 2 for row 1, 1000 gold spent for row 12, and so on. The loop runs the closure, opens the page, taps the accept button and checks the money and the stored tier. That proves one claim per row, made at the most favourable value.

The weakness is in what this arrangement cannot express. A closure that takes no argument can only produce one value, so the loop has no way to ask for one less than the goal or for the goal after it. If the page compared the value with the goal one step too loosely, this loop would still pass, because it never presents a row that should be refused. The same holds for a wrong reward on a later tier, because the loop leaves each row at tier 1.

Row 12 shows this with numbers. Today its closure sets `achieveGoldSpent` to 1000, the claim goes through and the tier becomes 1. A value of 999 is never set in that loop, so a page that accepted 999 would look just as correct. What I want is for 999 to be tried first, with money and tier both still 0 afterwards, and for 1000 to be set only then and claimed.

So the central step is to replace the closures with one fixture helper, `bringTo(row, value)`, which makes a given row measure a given value. Most closures turn into a one-line `case` with the constant replaced by the parameter. The facts their comments recorded still matter: a best result of 1 counts as a win for titled stages, the two perk lists are added together, and copies of one gun count once. Those comments therefore move along with the set-up they explain.

I considered keeping the closures and adding a second vector for the one-short states. That would double a table that is already long, and it would still say nothing about later goals. Giving each closure an `int` parameter would also work, but the vector would then have to be shared between two tests anyway. A static method with a `switch` sits naturally beside `winStages` and needs no size check against `rowCount`, because an unknown row ends in `ADD_FAILURE`.

The helper has to set a value afresh instead of adding to what the last call left, because one short comes right after a claim and the next goal comes right after that. It calls `emptyInventory()` first, which clears guns, perks, hero levels and stages. The counters and the military grade are simply assigned. Hero ownership is not part of `emptyInventory()`, so the row that counts heroes writes all the slots, with the first `value` owned and the others locked.

The helper finishes with an `ASSERT_EQ` on `Achievement::measure(row)`. This takes over from the old assertion that at least two titled stages exist: if the content had too few, the measured value would fall short and the test would stop there. It also keeps the refusal checks honest, since a refusal proves little if the set-up missed its value by more than one. A fatal failure inside a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening a page on a given row is also repeated, so it becomes `openRow(row)`. It empties the scene first, opens a new page and switches to tab `row / 4`. The existing loop does the emptying at the end of each round, over a copy of the child list, and that copy has to stay because removing a child changes the list. Clearing at the start is more convenient here, because a round now opens two pages. Building a new page after each state change also avoids relying on an open page to notice that `gVar` changed under it.

With those two helpers, the first-goal test reads both goal and reward from the tables. One short of the goal it expects no accept node and an unfinished node, then calls `accept()` directly and expects money 0 and tier 0. The direct call matters because a hidden button alone would not show that the method checks the goal itself. The checks that follow the tap stay as they are: the first reward, gold at 0 and tier 1.

The ladder walk is a new test. For each goal before the end mark, it tries the claim one short, brings the row to the goal, taps and adds the reward to a running total. For row 12 the first round is 999 with money at 0, then 1000 with the first reward paid. After the last goal it expects the finished node and one more `accept()` that pays nothing. Keeping a total instead of resetting money means a reward paid twice or skipped shows up at the step where it happens.

I leave rows 2 and 7 out of the walk. Their later goals need a certain number of titled stages and of gun types, and the content tables decide how many exist. Nothing in the set-up guarantees that there are enough, and a silent early stop would make the test claim more than it proves. Both rows still get the one-short check and the claim at their first goal, where the existing set-up already shows that the content suffices.

The damaged-tier test compares only what the calculation returns, although its name says that such tiers grant nothing. I add the missing half for row 3. With all sixty stages won at 3, tiers -1 and 99 are stored in turn, the row must show as finished and `accept(3)` must leave money at 0. I do not pin the tier value after that call, because whether a damaged number is left alone or repaired is a separate decision that the existing checks do not settle.

The last gap concerns saving. The restart test shows that the spending counters come back and that the rewards are still claimable, but it does not claim one first. The new case starts with 500 money, spends 150 and claims row 13, whose first reward is 10, so the balance is 360. After `resetState()` and `loadData()` the balance must still be 360 and the tier 1. The loaded 150 must then be unfinished against the next goal, and another `accept(13)` must add nothing. If the tier were lost on loading, the same 10 would be paid again, and this test would catch it.

No expectation relies on anything new in the page itself, and only the tests change. The walk opens two pages per goal, which makes it the heaviest test here, but each page is removed before the next one opens, so a tap always meets a single page. The opening comment gains a sentence about `bringTo`, so that whoever adds a row knows where its set-up belongs.

@@ -3,7 +3,8 @@
  * of rewards. There are 14 rows, four to a tab, so row r sits on tab r / 4 at place r % 4. The
  * stored tier in gVar::achieveAcceptReward says how many goals of a row's ladder have been claimed
  * and so selects the next goal and reward. The tests set gVar state first, open the page or a
- * separate probe, and compare what is shown, granted and saved.
+ * separate probe, and compare what is shown, granted and saved. bringTo() knows for each row which
+ * state gives it a wanted value, so a new row needs a case there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         return page.get();
     }
 
+    // Opens a new page on the tab of row r. The scene is emptied first, which keeps an earlier page
+    // and its toast out of the way. Loops over a copy of the child list, because removing a child
+    // changes the scene's own list during the loop.
+    void openRow(int row) {
+        for (engine::Node* child : std::vector<engine::Node*>(scene->getChildren())) child->removeFromParent();
+        openPage();
+        page->click(row / 4);
+    }
+
     // Returns null for a name that is not on the page. Tests use this to tell a row's state, since
     // the accept, unfinished and finished nodes have names of their own.
     engine::Node* shown(const std::string& name) const { return page->findDescendantByName(name); }
@@ -82,6 +92,45 @@
         gVar::stages.fill(-1);
         for (int stage = 0; stage < gVar::stageCount; ++stage)
             if (stage <= count) gVar::stages[static_cast<std::size_t>(stage)] = stage < count ? best : 0;
+    }
+
+    // Makes row r measure exactly the given value, which may be lower than before, and checks it.
+    static void bringTo(int row, int value) {
+        emptyInventory();
+        switch (row) {
+        case 0: winStages(value, 1); break;
+        case 1: gVar::military = value; break;
+        case 2:
+            // A best result of 1 is enough for a stage to count as won in this row.
+            for (int stage = 0, won = 0; stage < gVar::stageCount && won < value; ++stage) {
+                if (Stats_Missions::itemAr[static_cast<std::size_t>(stage)]->title.empty()) continue;
+                gVar::stages[static_cast<std::size_t>(stage)] = 1;
+                ++won;
+            }
+            break;
+        case 3: winStages(value, 3); break;
+        case 4: addGun(gunOfType(0), 2, value); break;
+        case 5: addGun(gunOfType(0), value, 1); break;
+        case 6:
+            // The perks alternate between the two lists, because the lists are added together.
+            for (int k = 0; k < value; ++k) gVar::InsertPerk(k % 2, 1);
+            break;
+        case 7:
+            // Different types are needed, since copies of one gun count once.
+            for (int type = 0; type < value; ++type) addGun(gunOfType(type), 2, 1);
+            break;
+        case 8: gVar::hero_level[0] = value; break;
+        case 9: gVar::achieveData[gVar::achieveStreaks] = value; break;
+        case 10:
+            for (int hero = 0; hero < gVar::heroCount; ++hero)
+                gVar::hero_unlock[static_cast<std::size_t>(hero)] = hero < value ? gVar::heroOwned : gVar::heroLocked;
+            break;
+        case 11: gVar::achieveData[gVar::achieveKills] = value; break;
+        case 12: gVar::achieveData[gVar::achieveGoldSpent] = value; break;
+        case 13: gVar::achieveData[gVar::achieveMoneySpent] = value; break;
+        default: ADD_FAILURE() << "no set-up for row " << row; return;
+        }
+        ASSERT_EQ(Achievement::measure(row), value);
     }
 
     // Current value, goal and reward of row r, and whether its ladder is done.
@@ -249,61 +298,58 @@
 }
 
 TEST_F(AchievementTest, EveryRowIsClaimedAtItsFirstGoalForItsFirstReward) {
-    std::vector<int> titled;
-    for (int stage = 0; stage < gVar::stageCount; ++stage)
-        if (!Stats_Missions::itemAr[static_cast<std::size_t>(stage)]->title.empty()) titled.push_back(stage);
-    // The titled-stage row has 2 as its first goal, and the set-up below uses the first two
-    // entries of this list.
-    ASSERT_GE(titled.size(), 2u);
-    // Per row, what brings its value to the first goal.
-    const std::vector<std::function<void()>> reachFirstGoal = {
-        [] { winStages(5, 1); },
-        [] { gVar::military = 2; },
-        [&titled] {
-            // A best result of 1 is enough for a stage to count as won in this row.
-            for (const int stage : {titled[0], titled[1]}) gVar::stages[static_cast<std::size_t>(stage)] = 1;
-        },
-        [] { winStages(5, 3); },
-        [] { addGun(gunOfType(0), 2, 3); },
-        [] { addGun(gunOfType(0), 4, 1); },
-        [] {
-            // One perk in each list reaches the goal of 2, because the two lists are added
-            // together.
-            gVar::InsertPerk(0, 1);
-            gVar::InsertPerk(1, 1);
-        },
-        [] {
-            // Five different types are needed, since copies of one gun count once.
-            for (int type = 0; type < 5; ++type) addGun(gunOfType(type), 2, 1);
-        },
-        [] { gVar::hero_level[0] = 3; },
-        [] { gVar::achieveData[gVar::achieveStreaks] = 5; },
-        [] { gVar::hero_unlock[1] = gVar::hero_unlock[2] = gVar::heroOwned; },
-        [] { gVar::achieveData[gVar::achieveKills] = 20; },
-        [] { gVar::achieveData[gVar::achieveGoldSpent] = 1000; },
-        [] { gVar::achieveData[gVar::achieveMoneySpent] = 100; },
-    };
-    ASSERT_EQ(reachFirstGoal.size(), static_cast<std::size_t>(Achievement::rowCount));
     for (int row = 0; row < Achievement::rowCount; ++row) {
         SCOPED_TRACE(row);
-        emptyInventory();
-        reachFirstGoal[static_cast<std::size_t>(row)]();
+        const int goal = Achievement::def_reward_level[static_cast<std::size_t>(Achievement::ladderLength * row)];
         gVar::money = 0;
         gVar::gold = 0;
+        // One short of the goal there is no button, and a direct call grants nothing either.
+        ASSERT_NO_FATAL_FAILURE(bringTo(row, goal - 1));
+        openRow(row);
+        EXPECT_EQ(shown("accept" + std::to_string(row)), nullptr);
+        EXPECT_NE(shown("unfinished" + std::to_string(row)), nullptr);
+        page->accept(row);
+        EXPECT_EQ(gVar::money, 0);
+        EXPECT_EQ(gVar::achieveAcceptReward[static_cast<std::size_t>(row)], 0);
         // The state is set before the page is opened, so the row already shows its accept button.
-        // The tab must then be switched, as nodes exist only for the rows of the current tab.
-        openPage();
-        page->click(row / 4);
+        ASSERT_NO_FATAL_FAILURE(bringTo(row, goal));
+        openRow(row);
         tap(shown("accept" + std::to_string(row)));
         EXPECT_EQ(gVar::money, Achievement::def_reward_num[static_cast<std::size_t>(Achievement::ladderLength * row)]);
         EXPECT_EQ(gVar::gold, 0);
         // The tier moves from 0 to 1, which means one goal claimed. It is also the index of the
         // next entry in the ladder.
         EXPECT_EQ(gVar::achieveAcceptReward[static_cast<std::size_t>(row)], 1);
-        // Loops over a copy of the child list, because removing a child changes the scene's own
-        // list during the loop. Emptying the scene keeps one round's page and toast out of the
-        // next.
-        for (engine::Node* child : std::vector<engine::Node*>(scene->getChildren())) child->removeFromParent();
+    }
+}
+
+// Claims goal after goal up to the end mark, trying each claim one short of its goal first. Rows 2
+// and 7 are left out, since the content tables decide how many titled stages and gun types exist.
+TEST_F(AchievementTest, WholeLaddersAreClaimedGoalByGoal) {
+    for (const int row : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(row);
+        const std::vector<int> goals = block(Achievement::def_reward_level, row);
+        const std::vector<int> rewards = block(Achievement::def_reward_num, row);
+        const int& tier = gVar::achieveAcceptReward[static_cast<std::size_t>(row)];
+        int paid = 0;
+        gVar::money = 0;
+        for (std::size_t t = 0; goals[t] != Achievement::ladderEnd; ++t) {
+            SCOPED_TRACE("goal " + std::to_string(goals[t]));
+            ASSERT_NO_FATAL_FAILURE(bringTo(row, goals[t] - 1));
+            openRow(row);
+            page->accept(row);
+            EXPECT_EQ(gVar::money, paid);
+            EXPECT_EQ(tier, static_cast<int>(t));
+            ASSERT_NO_FATAL_FAILURE(bringTo(row, goals[t]));
+            openRow(row);
+            tap(shown("accept" + std::to_string(row)));
+            paid += rewards[t];
+            EXPECT_EQ(gVar::money, paid);
+            EXPECT_EQ(tier, static_cast<int>(t) + 1);
+        }
+        EXPECT_NE(shown("finished" + std::to_string(row)), nullptr);
+        page->accept(row);
+        EXPECT_EQ(gVar::money, paid);
     }
 }
 
@@ -345,6 +391,17 @@
         EXPECT_EQ(s.goal, c.goal);
         EXPECT_EQ(s.reward, c.reward);
         EXPECT_EQ(s.finished, c.finished);
+    }
+    // On the page a damaged tier pays nothing even with the last goal of the row reached.
+    ASSERT_NO_FATAL_FAILURE(bringTo(3, 60));
+    gVar::money = 0;
+    for (const int tier : {-1, 99}) {
+        SCOPED_TRACE(tier);
+        gVar::achieveAcceptReward[3] = tier;
+        openRow(3);
+        EXPECT_NE(shown("finished3"), nullptr);
+        page->accept(3);
+        EXPECT_EQ(gVar::money, 0);
     }
 }
 
@@ -461,4 +518,22 @@
     EXPECT_TRUE(calc(13).value >= calc(13).goal);
 }
 
+TEST_F(AchievementTest, AClaimedRewardStaysClaimedAfterARestart) {
+    gVar::money = 500;
+    ASSERT_TRUE(gVar::cutMoney(150));
+    openRow(13);
+    tap(shown("accept13"));
+    EXPECT_EQ(gVar::money, 360); // 500 - 150 spent + 10 reward
+    page->removeFromParent();
+    resetState();
+    gVar::loadData();
+    EXPECT_EQ(gVar::money, 360);
+    EXPECT_EQ(gVar::achieveAcceptReward[13], 1);
+    // The 150 spent are loaded too, but the row now asks for its second goal.
+    openRow(13);
+    EXPECT_NE(shown("unfinished13"), nullptr);
+    page->accept(13);
+    EXPECT_EQ(gVar::money, 360);
+}
+
 } // namespace
